The certificate text tests say too little about the secret key. The case table states which public key each text should yield, but no expectation for the secret key, so a parser that returned a stale or misplaced secret would pass it. The CZMQ helper can produce just the secret file, although the public file is the one that peers exchange. Please let the table state the secret key too, with cases for where it appears and how it is malformed, and let the tests cover a public file written by CZMQ, which must yield an empty secret key.

The helper `writtenByCzmq` makes a fresh pair, saves it and returns the file's text together with the pair's two keys. The save is hard-wired to `zcert_save_secret`, so the text it hands back is always that of a secret file. CZMQ also writes a public file through `zcert_save_public`, and that file has a different shape: it has a public key and no secret key. The tests have no way to ask the helper for it.

The case table has the matching gap. `Case` carries `publicKey` but has no member for the secret key, and after a successful parse the loop compares `pub` alone. The header declares that `aCertificateText_Parse` returns both `curve/public-key` and `curve/secret-key`, with "" where a value is missing. For the secret half of that promise, the table currently states nothing.

A concrete input shows what slips through. For the existing case "key outside curve", the text has no secret key at all, so the right answer for the secret is "". If the parser left the previous secret in the caller's string, the loop would still pass, because it looks at `parses` and `publicKey` only. With a `secretKey` member whose default is "", the same case fails on such a leftover, and its row needs no change.

I prefer that default member initializer to writing a fifth value into every row. Most rows are about indentation, quotes and control characters, and an extra "" in each would bury the few rows where the secret matters. Aggregate initialization with a default member initializer needs C++14. I expect the project to build with at least that, but the compiler setting is worth confirming. I also add a `secret` constant of forty 's' characters. It cannot be confused with `key`, so a parser that swapped the two values would be caught.

The new rows cover the secret key where position and form matter. With both keys present, each must land in its own string, whichever line comes first. The text `curve`, followed by an indented `secret-key` line, must give "" for the public key and the forty 's' characters for the secret. Under the present table that expectation cannot even be written down. An unquoted secret with a trailing comment should lose the comment, and a `secret-key` under `metadata` should be ignored, because the header names `curve/secret-key` as the source.

Two more rows make a text invalid on its secret line after a good public line, once with an unclosed quote and once with a tab inside the quoted value. These matter because a parser could stop once it has the public key and call the document good. The header says that a text with an unclosed quote or control characters is no ZPL document, so the whole parse must return false. I expect nothing about the output strings in that case, since the header does not say what they hold after a refusal, and the loop checks the keys only when `parsed` is true.

The order of the rows does some work as well. `pub` and `sec` are reused from case to case, so "secret key alone" runs while `pub` still holds the key from the row before, and "secret key outside curve" runs while `sec` still holds `secret`. Both therefore show that a successful parse clears what it does not find. The comment above the loop speaks only of `pub`, so it has to mention `sec` too. The comment above the table speaks only of the public key, and I reword it so that it holds for either key.

For the helper, I pass the CZMQ save function as a parameter and default it to `zcert_save_secret`. A plain call then keeps producing the secret file. A bool would read poorly at the call site, and a second helper would repeat the temporary file handling for one different line. `zcert_save_public` takes the same certificate and path and also returns an int, so a single function pointer type covers both. The comment on `Written` needs care, because its `secretKey` member is filled from the certificate even when the text does not contain that key.

The public file gets a test of its own. It first asserts that the secret key does not occur in the text, so that an empty result reflects the file and not a line the parser missed. It then parses with `sec` preset to "left over", expects the pair's public key in `pub`, and expects "" in `sec`. If the file could not be read back, the text would be empty and the public key comparison would fail, so the test cannot pass on nothing.

All of this stays within the tests, and the parser needs no change as long as it does what its header says. The expectation I rely on most is that the secret string is cleared like the public one, which follows from the "" where missing wording. If one of the new checks failed, that would point to a real difference between the parser and its declared behaviour.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The text CZMQ writes for a fresh pair (secret file), and its keys.
+// The text CZMQ writes for a fresh pair, and the keys of that pair, whether or not the text holds
+// both of them.
 struct Written {
     std::string text, publicKey, secretKey;
 };
 
-Written writtenByCzmq() {
+// The CZMQ call that writes the file: zcert_save_secret writes both keys, zcert_save_public only
+// the public one.
+using SaveCertificate = int (*)(zcert_t*, const char*);
+
+Written writtenByCzmq(SaveCertificate save = zcert_save_secret) {
     char path[] = "/tmp/lvcerttext-XXXXXX";
     // mkstemp creates the file, and it is closed at once so that CZMQ can write to the same path.
     const int fd = mkstemp(path);
@@ -28,7 +33,7 @@
     // The keys are read before the certificate is destroyed; they are compared with what the parse
     // returns.
     Written out{"", zcert_public_txt(cert), zcert_secret_txt(cert)};
-    EXPECT_EQ(0, zcert_save_secret(cert, path));
+    EXPECT_EQ(0, save(cert, path));
     zcert_destroy(&cert);
     FILE* file = std::fopen(path, "rb");
     char buffer[4096];
@@ -55,14 +60,18 @@
 
     // A 40-character key that the cases place as a quoted, single-quoted or unquoted value.
     const std::string key = "rq:rM>}U?@Lns47E1%kR.o@n%FcmmsL/@{H8]yf7";
+    // Differs from the public key, so that a mix-up of the two shows.
+    const std::string secret(40, 's');
     struct Case {
         const char* name;
         std::string text;
         bool parses;
         std::string publicKey;
+        // Rows that leave this out expect no secret key.
+        std::string secretKey = "";
     };
-    // Only children of "curve", indented by one level of four spaces, set the public key; "key
-    // outside curve" and "empty" still parse but leave it "".
+    // Only children of "curve", indented by one level of four spaces, set a key; a text without
+    // such a line, like "key outside curve" and "empty", still parses but leaves the key "".
     const std::vector<Case> cases = {
         {"unquoted value with comment", "curve\n    public-key = " + key + "  # mine\n", true, key},
         {"single quotes", "curve\n    public-key = '" + key + "'\n", true, key},
@@ -88,9 +97,25 @@
         {"tab in a quoted value", "curve\n    public-key = \"\t\" # note\n", false, ""},
         {"tab in a plain value", "curve\n    public-key = a\tb # note\n", false, ""},
         {"carriage return inside a value", "curve\n    public-key = a\rb\n", false, ""},
+        // The secret key is found in the same way, before or after the public one or without it.
+        {"both keys",
+         "curve\n    public-key = \"" + key + "\"\n    secret-key = \"" + secret + "\"\n", true,
+         key, secret},
+        {"secret key first",
+         "curve\n    secret-key = \"" + secret + "\"\n    public-key = \"" + key + "\"\n", true,
+         key, secret},
+        {"secret key alone", "curve\n    secret-key = \"" + secret + "\"\n", true, "", secret},
+        {"unquoted secret key with comment", "curve\n    secret-key = " + secret + "  # mine\n",
+         true, "", secret},
+        {"secret key outside curve", "metadata\n    secret-key = \"" + secret + "\"\n", true, ""},
+        // A good public key does not save a text whose secret line is malformed.
+        {"unclosed quote after a good key",
+         "curve\n    public-key = \"" + key + "\"\n    secret-key = \"" + secret + "\n", false, ""},
+        {"tab in the value after a good key",
+         "curve\n    public-key = \"" + key + "\"\n    secret-key = \"a\tb\"\n", false, ""},
     };
-    // pub still holds the key from the CZMQ text, so cases that expect "" show that a successful
-    // parse clears a key it does not find.
+    // pub and sec still hold the keys from the CZMQ text, and later those of earlier cases, so
+    // cases that expect "" show that a successful parse clears a key it does not find.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
@@ -101,8 +126,19 @@
         EXPECT_EQ(c.parses, parsed);
         if (parsed) {
             EXPECT_EQ(c.publicKey, pub);
+            EXPECT_EQ(c.secretKey, sec);
         }
     }
 }
 
+TEST(CertificateText, ReadsThePublicFileOfCzmqWithoutASecretKey) {
+    const Written w = writtenByCzmq(zcert_save_public);
+    // The text really lacks the secret key, so the "" expected below is no overlooked line.
+    ASSERT_EQ(std::string::npos, w.text.find(w.secretKey)) << w.text;
+    std::string pub, sec = "left over";
+    ASSERT_TRUE(aCertificateText_Parse(w.text, &pub, &sec)) << w.text;
+    EXPECT_EQ(w.publicKey, pub);
+    EXPECT_EQ("", sec);
+}
+
 }  // namespace
